The cases that run the real program depend on the machine and on one another. The display that is supposed to be missing has a fixed number, so the case fails wherever an X server already holds it. All the runs share one home directory, so files left by one can reach the next. A failure to create that directory goes unnoticed, and configuration and cache paths set on the host are not redirected. Give each run a fresh, verified home that also covers configuration and cache, and use a display number that no local server has claimed.

The row named "a display that is not there" passes `DISPLAY=:97` and expects exit code 1 with a one-line error that mentions the display. Nothing in the row makes sure that display :97 is really missing. The number is only a guess, and the row's meaning depends on that guess being right on whichever machine runs the test. X servers started for test jobs tend to sit in this same high range, so a collision is quite possible.

Suppose an X server already holds display :97. Under the present lines the program gets a display that works, so it probably opens its windows and keeps running. `runWithoutDisplay` reports code -1 for a program that has not ended within 30 s, so the row would fail with -1 instead of 1 after a long wait, although the program has done nothing wrong. With a search for an unclaimed number, the row passes `DISPLAY=:98` on that machine, provided that :98 is free, and the program meets the situation the row describes.

The second weakness is the home directory. `m_dir` is a member of the test object, so every row of `theProgramAnswers` receives the same `HOME` and `XDG_DATA_HOME`. Whatever one run writes there is still present for the next, so a row could pass or fail depending on which rows ran before it. The existing comment calls the directory per-test, yet it also says that it lasts until the test object is destroyed. A row should give the same answer alone as it does in the full table.

The directory is also used without a check that it exists. When `QTemporaryDir` cannot create its directory, `path()` is empty, and the two variables become `HOME=` and `XDG_DATA_HOME=`. The program then falls back to some path outside the temporary directory, which is exactly what these lines are meant to prevent. Checking `isValid()` first, with `errorString()` as the message, turns that into a clear failure before the program starts.

`HOME` and `XDG_DATA_HOME` also do not cover all the per-user paths that Qt derives. If the host sets `XDG_CONFIG_HOME=/srv/ci/config`, Qt uses that value in preference to anything under `HOME`, and `XDG_CACHE_HOME` behaves the same way. I expect `runWithoutDisplay` to pass such host variables on, since its stated job is only to take away the display and `$ZELMAR_DB`, but that still has to be checked. Setting both variables is harmless either way. With the new lines the program sees the row's own directory in all four variables, whatever the host had set.

For the home I use a local `QTemporaryDir` in `theProgramAnswers` and drop the member. An `init()` slot that recreated a member would also give one directory per row, but it would run for the other test functions too, and this function is the one that uses the directory. A local object has the right lifetime, because it is created before the run and removed when the function returns, including when a `QVERIFY2` returns early.

For the display, moving from 97 to another fixed number would only shift the guess. Skipping the row when :97 is taken would lose the check on just those machines. Instead, `unusedDisplay` starts at 97 and moves up while a number looks taken. On a machine with no server at :97 the row therefore still passes `DISPLAY=:97`, exactly as it does today. The loop ends because a directory holds a finite number of entries.

An X server marks its number with a lock file such as `.X97-lock` and a socket such as `.X11-unix/X97`, both under `/tmp`. I treat either one as a claim, because a container may share the socket directory without the lock file, and a stale lock costs nothing more than moving on by one. The path is `/tmp` itself and not `QDir::tempPath()`, since X servers ignore `TMPDIR`. Two limits remain: a server that leaves neither file is not noticed, and one could start between building the table and running the row. Both are far less likely than a server already sitting on a fixed number.

The search deserves a check of its own, because on most machines the loop body never runs and a mistake in a file name would go unseen. For that reason the directory is a parameter with `/tmp` as its default. In an empty temporary directory the answer must be :97. Once `.X97-lock` exists it must be :98, and once `.X11-unix/X98` exists as well it must be :99. Plain files are enough here, since the search asks only whether a name exists, and no X server is needed.

The expectations of the display row stay as they are: code 1, and an error containing "display". I do not tighten that fragment to the chosen number, because the wording probably comes partly from the platform library, and nothing here settles that it repeats the number. The comments beside the row and beside the environment setup do have to change, since they should now say how the number is chosen and how long a home directory lives.

@@ -4,6 +4,8 @@
 #include "commandline.h"
 #include "programrun.h"
 
+#include <QDir>
+#include <QFile>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -15,7 +17,18 @@
 {
     Q_OBJECT
 
-    QTemporaryDir m_dir;
+    // The first display from :97 up that no X server on this machine has claimed. A server keeps a
+    // lock file .X<n>-lock and a socket .X11-unix/X<n>, both in /tmp whatever TMPDIR says; either
+    // one marks the number as taken. `directory` stands in for /tmp when the search is tested.
+    static QString unusedDisplay(const QString &directory = QStringLiteral("/tmp"))
+    {
+        const QDir servers(directory);
+        int number = 97;
+        while (servers.exists(QStringLiteral(".X%1-lock").arg(number))
+               || servers.exists(QStringLiteral(".X11-unix/X%1").arg(number)))
+            ++number;
+        return QStringLiteral(":%1").arg(number);
+    }
 
 private slots:
     // Each row gives the arguments after the program name, the expected mode, and a fragment that
@@ -100,6 +113,25 @@
         QCOMPARE(!noDisplayReason(set).isEmpty(), refused);
     }
 
+    // The search for a display that is not there, in a directory of its own: a number with a
+    // server's lock file or socket is passed over, and the first with neither is the answer.
+    void unusedDisplayPassesOverServers()
+    {
+        const QTemporaryDir servers;
+        QVERIFY2(servers.isValid(), qPrintable(servers.errorString()));
+        QCOMPARE(unusedDisplay(servers.path()), QStringLiteral(":97"));
+
+        QFile lockFile(servers.filePath(QStringLiteral(".X97-lock")));
+        QVERIFY2(lockFile.open(QIODevice::WriteOnly), qPrintable(lockFile.errorString()));
+        QCOMPARE(unusedDisplay(servers.path()), QStringLiteral(":98"));
+
+        // A plain file will do for the socket: the search only asks whether the name exists.
+        QVERIFY(QDir(servers.path()).mkdir(QStringLiteral(".X11-unix")));
+        QFile socketFile(servers.filePath(QStringLiteral(".X11-unix/X98")));
+        QVERIFY2(socketFile.open(QIODevice::WriteOnly), qPrintable(socketFile.errorString()));
+        QCOMPARE(unusedDisplay(servers.path()), QStringLiteral(":99"));
+    }
+
     // The real program: its exit code, what standard output holds, and the
     // one line on standard error that names the fault.
     void theProgramAnswers_data()
@@ -138,9 +170,11 @@
             << none << "--from and --to";
         QTest::newRow("no display") << QStringList{} << none << 1 << none << "no display";
         // Here the variable is set but names a display that is not there; the run must still end
-        // with code 1 and a one-line error that mentions the display.
+        // with code 1 and a one-line error that mentions the display. The number is looked up,
+        // because on a fixed one the host may be running an X server.
         QTest::newRow("a display that is not there")
-            << QStringList{} << QStringList{"DISPLAY=:97"} << 1 << none << "display";
+            << QStringList{} << QStringList{QStringLiteral("DISPLAY=") + unusedDisplay()} << 1
+            << none << "display";
     }
     void theProgramAnswers()
     {
@@ -149,11 +183,13 @@
         QFETCH(int, code);
         QFETCH(QStringList, output);
         QFETCH(QString, error);
-        // HOME and XDG_DATA_HOME point into the per-test temporary directory. Any path the program
-        // builds from them lands there, and QTemporaryDir removes it when the test object is
-        // destroyed.
-        environment << QStringLiteral("HOME=") + m_dir.path()
-                    << QStringLiteral("XDG_DATA_HOME=") + m_dir.path();
+        // Each row gets an empty home of its own, removed when the row ends, so no run sees what
+        // another one left. The XDG variables are set as well because a value from the host would
+        // win over HOME.
+        const QTemporaryDir home;
+        QVERIFY2(home.isValid(), qPrintable(home.errorString()));
+        for (const char *name : {"HOME", "XDG_DATA_HOME", "XDG_CONFIG_HOME", "XDG_CACHE_HOME"})
+            environment << QString::fromLatin1(name) + u'=' + home.path();
         const ProgramRun run =
             runWithoutDisplay(QStringLiteral(ZELMAR_PROGRAM), arguments, environment);
         // On a failure the message shows the actual exit code followed by the program's standard
